The pace tests for ProgressPace each build their own way of asking whether progress is due, and the case without a total spells out its Progress values by hand. The expected rhythm is scattered over single checks that differ only by a negation. Please remove this repetition, so that each sequence and the times expected from it read together. Every step checked today must stay checked.

paceOfLines and paceOfTheTerminal do the same thing with different numbers. Each creates a ProgressPace, wraps it in a local isDue lambda that fills in "backup" and a total of 1000, and then asks about one moment after another. The case without a total does not fit the first lambda, because the total is fixed there, so it uses a second pace and writes out its Progress values. What a reader wants to know is at which times something is shown, and that has to be collected from a column of QVERIFY calls in which only an exclamation mark separates due from not due.

Only the terminal flag, the total and the steps vary, so I put the shared part into one function, dueTimes. It creates a fresh ProgressPace, gives it every step in order and returns the elapsed times for which isDue answers true. Each sequence then becomes one QCOMPARE against the list of expected times. A shared isDue wrapper would remove the lambdas too, but it would leave the scattered negations and the pace objects in the tests. One data row per step would be wrong, because isDue remembers what it has shown, and a step only means something after the steps before it.

For the plain lines, the step of 30 done at 1999 ms is checked today by QVERIFY(!isDue(30, 1999)), and 30 done at 2000 ms by QVERIFY(isDue(30, 2000)). With dueTimes, both steps are in the input, and the expected list 1000, 2000, 5001 contains 2000 but not 1999. If the pace wrongly accepted 1999, that value would appear in the result and the comparison would fail. On the terminal, the steps at 999, 1000, 1099 and 1100 ms must give 1000 and 1100, which is what the four separate checks say now.

Returning only times loses nothing as long as no time occurs twice within a sequence, and that holds for all three. A step that is not due is still checked, since its time would otherwise turn up in the list. The order of the calls and the done counts must stay exactly as they are, including 990 at 999 ms and 39 at 5000 ms, because these show that a large percentage does not beat the first second and that time alone is not enough. One thing does change: a failing QVERIFY ends the test at that step, whereas the whole sequence now runs before the comparison.

The steps are pairs of a done count and an elapsed time, unpacked with a structured binding. That needs C++17, which the std::optional in the header of ProgressPace already requires. I include QList and utility directly, since the function names both types. The explanations of the thresholds stay beside the sequences; the remark about 39 of 1000 moves above the comparison, where it also covers the short "still 3 %" note. ProgressPace itself needs no change.

@@ -8,7 +8,23 @@
  */
 #include "applications/bench/core/progress_line.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
+
+// Gives the steps, each a done count and an elapsed time, in their order to one new ProgressPace, and
+// returns the elapsed times of those that are due.
+static QList<int> dueTimes(bool isTerminal, int total, const QList<std::pair<int, int>>& steps)
+{
+    ProgressPace pace(isTerminal);
+    QList<int> times;
+    for (const auto& [done, elapsed] : steps) {
+        if (pace.isDue({"backup", done, total, elapsed}))
+            times.append(elapsed);
+    }
+    return times;
+}
 
 class TstProgressLine : public QObject
 {
@@ -91,35 +107,21 @@
         // As asserted below, a plain line is due only when at least 1000 ms have passed since the
         // start or the last due line, and the whole percentage has changed since then. At 999 ms
         // even 99 % is too early, and 30 at 1999 ms comes 999 ms after the line at 1000 ms.
-        ProgressPace pace(false);
-        const auto isDue = [&pace](int done, int elapsed) {
-            return pace.isDue({"backup", done, 1000, elapsed});
-        };
-        QVERIFY(!isDue(1, 0));
-        QVERIFY(!isDue(990, 999));
-        QVERIFY(isDue(10, 1000));
-        QVERIFY(!isDue(30, 1999));
-        QVERIFY(isDue(30, 2000));
         // 39 of 1000 is still 3 %, the same as the line at 2000 ms, so elapsed time alone is not
         // enough.
-        QVERIFY(!isDue(39, 5000)); // still 3 %
-        QVERIFY(isDue(40, 5001));
-        ProgressPace withoutTotal(false);
+        QCOMPARE(dueTimes(false, 1000,
+                          {{1, 0}, {990, 999}, {10, 1000}, {30, 1999}, {30, 2000}, {39, 5000}, {40, 5001}}),
+                 (QList<int>{1000, 2000, 5001}));
         // Without a total there is no percentage to wait for, so one line each second is expected.
-        QVERIFY(withoutTotal.isDue({"backup", 1, 0, 1000}));
-        QVERIFY(withoutTotal.isDue({"backup", 2, 0, 2000}));
+        QCOMPARE(dueTimes(false, 0, {{1, 1000}, {2, 2000}}), (QList<int>{1000, 2000}));
     }
 
     void paceOfTheTerminal()
     {
         // For a terminal only time counts, with the done count fixed at 10: the first redraw is
         // due at 1000 ms and the next 100 ms after it.
-        ProgressPace pace(true);
-        const auto isDue = [&pace](int elapsed) { return pace.isDue({"backup", 10, 1000, elapsed}); };
-        QVERIFY(!isDue(999));
-        QVERIFY(isDue(1000));
-        QVERIFY(!isDue(1099));
-        QVERIFY(isDue(1100));
+        QCOMPARE(dueTimes(true, 1000, {{10, 999}, {10, 1000}, {10, 1099}, {10, 1100}}),
+                 (QList<int>{1000, 1100}));
     }
 };
 
